The conveyor tests say little about what a landing paint blob does to a can. Only a level 1 blob ever lands on a waiting can. The case of a blob landing while the cans step is named as filling nothing, yet no can exists in it that could show this. Landings should be pinned for every level from 0 to 6, for several blobs landing in turn on one can including past the cap, and for blobs lost during a step or on a DestroyParticle trigger. Existing checks must stay, and the conveyor itself must not change.

The landing tests are weaker than their names suggest. ABlobLandingWhileTheCansStepFillsNothingAndGoesAt007 promises that nothing is filled, but its own comment says that Can() is not called. There is no SprayCanController in that world, so the test can only check the blob's collider and the moment the blob goes away. The first half of its name is never checked.

A concrete input shows the gap. The blob in that test has Level 6, which is worth 0.35 liquid and 7 damage. Suppose the landing credited a can that is not the current one. Today the test still passes, because no can holds a value to compare. With a can present but not current, the can must still read 0 liquid and 1 damage, whereas a wrong credit would show as 0.35 and 8.

The second weakness is the range of levels. The one test where a blob fills a waiting can uses Level 1 and expects 0.1 liquid and 3 damage. CanFillTest covers more versions, but it calls FillSprayCan directly and so skips the trigger contact and the blob's own Level. If the landing path passed a constant 1 instead of the blob's Level, both tests would still pass.

The arithmetic for the other levels is already stated in the comments here: version index v adds 0.05 * (v + 1) liquid and v + 1 damage, damage starts at 1, and the blob's Level serves as that index. A Level 4 blob therefore leaves 0.25 liquid and 6 damage, and a Level 0 blob leaves 0.05 and 2. I rely only on that rule and on the cap of 0.8, so the new expectations follow from what the suite already asserts.

A table fits this better than seven copies of the same test, and CanFillTest already sets the pattern with a case struct, a PrintTo and a named instantiation. I could instead add a flag to FillCase that chooses between a direct call and a blob, but then one test body would hold two different set-ups. A separate LandingCase also lets a case carry a list of levels, which FillCase cannot express because it repeats a single version.

The list of levels matters for blobs that follow one another. Levels 1 and 3 in turn must give 0.1 + 0.2 = 0.3 liquid and 1 + 2 + 4 = 7 damage. Three blobs of Level 6 would sum to 1.05 liquid, which is held at 0.8, while the damage reaches 1 + 3 * 7 = 22. These cases show that a landing adds to the can's state rather than replacing it, and that the cap applies to blobs as it does to drops.

I let the blobs land one after another and not in the same frame. The liquid level probably moves by a tween, so two landings in one frame could depend on how a running tween and a new target combine. Nothing in the existing checks settles that, and a test should not invent an answer. With 30 frames per blob, each fill has more than the 20 frames that CanFillTest already allows for a single drop.

Those 30 frames also keep the cases away from the beat. At 60 frames a second, three blobs take 1.5 s, and the first beat comes at 2 s. No can has reason to step in the middle of a case, so the results depend on the landings alone. The same budget holds for the case of a lost blob followed by a good one, which takes 90 frames as well.

The stepping state needs a can that exists without being current. The vibration test already makes that state by assigning an empty Ref to currentFillingSprayCan, and Can() assigns a full one. I put both behind SetFillingCan, where a null argument means that no can is being filled. The vibration test then uses the same call, so the state is spelled in one place. SprayCanController overrides neither Start nor Update, so I do not expect the can to claim the filling spot again on the following frames.

In the stepping test I make the can and clear the current one before the blob is created, without running a frame in between. This is deliberate. The test measures that the blob survives for about 0.05 s after landing and is gone soon after, and an extra frame at the start could shift when the physics step delivers the contact. The existing frame counts therefore keep their meaning, and the can's values are read 20 frames after the blob has gone.

One more case follows from the stepping state: a lost blob must stay lost. A conveyor that remembered the blob and credited it when a can returned would satisfy a check made only during the step. So the new test loses a Level 6 blob, makes the can current again, and checks that it is still at 0 liquid and 1 damage after another 30 frames. Then a Level 2 blob must bring exactly 0.15 and 4.

The DestroyParticle test has the same hole. It checks that the blob is gone after two frames, but it has no can, so a floor contact that also filled the can would go unnoticed. I add a waiting can and give the blob Level 6, so that a wrong credit would be large and plain. The floor stands at x 20 and the blob starts there too, so the blob cannot touch the conveyor's box.

The shared helpers are justified by the repetition. Three tests write the Paint template, instantiate it and position the blob in nearly the same lines, and the new tests would add two more copies. Blob takes the level and an optional position and returns the pointer, so the collider check in the stepping test can stay as it is. Writing the template again for each blob is harmless, since the text is always the same.

ExpectCan gathers the liquid, damage and filled checks that CanFillTest makes, with the same tolerance of 1e-4 and the same margin below 0.8. The waiting-can test keeps its two expectations through it and gains the check that a can at 0.1 does not count as filled. No existing check is lost or loosened, and the timing checks on either side of the blob's removal stay where they are. What remains to verify by running the suite is that the landing path follows the stated rule for the levels that have had no landing test so far.

@@ -47,10 +47,30 @@
         auto& c = can.AddComponent<SprayCanController>();
         c.sprayCanLiquid = platform::Ref<LiquidVolume>(&l);
         c.colors = {platform::Color(1, 0, 0, 1)};
-        // Makes this can the one that drops go into. Without the call the conveyor has no can to
-        // fill, the state it is in while the cans step.
-        conveyor->currentFillingSprayCan = platform::Ref<SceneObject>(&can);
+        SetFillingCan(&c);
         return c;
+    }
+    // Makes `can` the one that drops go into. With null the conveyor has no can to fill, the state
+    // it is in while the cans step.
+    void SetFillingCan(SprayCanController* can) {
+        conveyor->currentFillingSprayCan = platform::Ref<SceneObject>(can ? &can->sceneObject() : nullptr);
+    }
+    // A paint blob of the given level. At the default place its trigger (centre 0, 1, 0) lies inside
+    // the conveyor's box, so it lands on the next physics step.
+    SceneObject* Blob(int level, Vec3 at = Vec3(0, -1, 0)) {
+        WriteTemplate("Paint", kPaintText);
+        SceneObject* blob = platform::Instantiate(world, *db->Load<platform::Template>("Paint"));
+        blob->GetComponent<ClickerPaintManager>()->Level = level;
+        blob->transform().SetPosition(at);
+        return blob;
+    }
+    // The whole state that filling changes. An untouched can has 0 liquid and 1 damage.
+    void ExpectCan(const SprayCanController& can, float liquid, int damage) {
+        EXPECT_NEAR(can.liquidLevel(), liquid, 1e-4f);
+        EXPECT_EQ(can.damageValue, damage);
+        // A can counts as filled from 0.8 on; the small margin allows for float rounding in the
+        // expected value.
+        EXPECT_EQ(can.sprayCanFilled, liquid >= 0.8f - 1e-6f);
     }
 };
 
@@ -131,11 +151,7 @@
         conveyor->FillSprayCan(c.version, nullptr);
         Frames(20);
     }
-    EXPECT_NEAR(can.liquidLevel(), c.liquid, 1e-4f);
-    EXPECT_EQ(can.damageValue, c.damage);
-    // A can counts as filled from 0.8 on; the small margin allows for float rounding in the
-    // expected value.
-    EXPECT_EQ(can.sprayCanFilled, c.liquid >= 0.8f - 1e-6f);
+    ExpectCan(can, c.liquid, c.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CanFillTest,
@@ -158,7 +174,7 @@
     EXPECT_EQ(haptics.requests().size(), 1u);
     // Both drops counted, the silent one too: 1 + 1 + 1 = 3.
     EXPECT_EQ(can.damageValue, 3);
-    conveyor->currentFillingSprayCan = platform::Ref<SceneObject>();  // between steps: wasted, no vibration
+    SetFillingCan(nullptr);  // between steps: wasted, no vibration
     UpgradeRingsButtonController::OnUpgradeButtonPressed.Raise();
     conveyor->FillSprayCan(6, nullptr);
     Frames(20);
@@ -167,12 +183,12 @@
     EXPECT_EQ(can.damageValue, 3);
 }
 
-// Can() is not called here, so the conveyor has no current can when the blob lands.
+// The can exists but is not the current one when the blob lands, so a wrong credit would show on
+// it.
 TEST_F(ConveyorTest, ABlobLandingWhileTheCansStepFillsNothingAndGoesAt007) {
-    WriteTemplate("Paint", kPaintText);
-    SceneObject* blob = platform::Instantiate(world, *db->Load<platform::Template>("Paint"));
-    blob->GetComponent<ClickerPaintManager>()->Level = 6;
-    blob->transform().SetPosition(Vec3(0, -1, 0));  // its trigger (centre 0, 1, 0) inside the conveyor's box
+    SprayCanController& can = Can();
+    SetFillingCan(nullptr);
+    SceneObject* blob = Blob(6);
     // Kept as a reference so that the blob's destruction can be seen as null.
     platform::Ref<SceneObject> ref(blob);
     Frames(2);
@@ -183,17 +199,33 @@
     EXPECT_NE(ref.Get(), nullptr);
     Frames(4);
     EXPECT_EQ(ref.Get(), nullptr);
+    Frames(20);
+    ExpectCan(can, 0, 1);
+}
+
+// A blob lost during a step stays lost: the can that is filled afterwards gets the share of the
+// next blob and no more.
+TEST_F(ConveyorTest, ABlobLostDuringAStepIsNotCreditedLater) {
+    SprayCanController& can = Can();
+    SetFillingCan(nullptr);
+    Blob(6);
+    Frames(30);
+    ExpectCan(can, 0, 1);
+    SetFillingCan(&can);
+    Frames(30);
+    ExpectCan(can, 0, 1);
+    // Level 2 adds 0.05 * 3 = 0.15 liquid and 3 damage. All this ends at 1.5 s, before the first
+    // beat.
+    Blob(2);
+    Frames(30);
+    ExpectCan(can, 0.15f, 4);
 }
 
 // The blob's Level serves as the version index: level 1 adds 0.05 * 2 = 0.1 liquid and 2 damage to
 // the starting 1.
 TEST_F(ConveyorTest, ABlobLandingOnAWaitingCanFillsItAndGoesAt01) {
     SprayCanController& can = Can();
-    WriteTemplate("Paint", kPaintText);
-    SceneObject* blob = platform::Instantiate(world, *db->Load<platform::Template>("Paint"));
-    blob->GetComponent<ClickerPaintManager>()->Level = 1;
-    blob->transform().SetPosition(Vec3(0, -1, 0));
-    platform::Ref<SceneObject> ref(blob);
+    platform::Ref<SceneObject> ref(Blob(1));
     // Five frames are 0.083 s, before the blob goes; four more make 0.15 s, after it.
     Frames(5);
     EXPECT_NE(ref.Get(), nullptr);
@@ -202,9 +234,45 @@
     // The can's values are read only after these frames, when the blob is already gone, so the
     // fill must not depend on the blob still existing.
     Frames(15);
-    EXPECT_NEAR(can.liquidLevel(), 0.1f, 1e-4f);
-    EXPECT_EQ(can.damageValue, 3);
-}
+    ExpectCan(can, 0.1f, 3);
+}
+
+// The levels of the blobs that land one after another on the same can, and the can's state
+// afterwards.
+struct LandingCase {
+    const char* name;
+    std::vector<int> levels;
+    float liquid;
+    int damage;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+class BlobLandingTest : public ConveyorTest, public testing::WithParamInterface<LandingCase> {};
+
+// Unlike CanFillTest this goes through the trigger contact, so it also pins that the blob hands on
+// its own level and lands only once.
+TEST_P(BlobLandingTest, EachBlobCountsOnceByItsLevel) {
+    const LandingCase& c = GetParam();
+    SprayCanController& can = Can();
+    for (int level : c.levels) {
+        platform::Ref<SceneObject> ref(Blob(level));
+        // Half a second each: the blob is gone and the liquid at rest before the next one. Three
+        // blobs end at 1.5 s, before the first beat.
+        Frames(30);
+        EXPECT_EQ(ref.Get(), nullptr) << "level " << level;
+    }
+    ExpectCan(can, c.liquid, c.damage);
+}
+
+// Levels 1 and 3 add 0.1 + 0.2 liquid and 2 + 4 damage. Three blobs of level 6 would give 1.05
+// liquid, held at 0.8, and 1 + 3 * 7 = 22 damage.
+INSTANTIATE_TEST_SUITE_P(Landings, BlobLandingTest,
+                         testing::Values(LandingCase{"levelZero", {0}, 0.05f, 2}, LandingCase{"levelOne", {1}, 0.1f, 3},
+                                         LandingCase{"levelTwo", {2}, 0.15f, 4}, LandingCase{"levelThree", {3}, 0.2f, 5},
+                                         LandingCase{"levelFour", {4}, 0.25f, 6}, LandingCase{"levelFive", {5}, 0.3f, 7},
+                                         LandingCase{"levelSix", {6}, 0.35f, 8},
+                                         LandingCase{"oneThenThree", {1, 3}, 0.3f, 7},
+                                         LandingCase{"sixThrice", {6, 6, 6}, 0.8f, 22}),
+                         [](const testing::TestParamInfo<LandingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ConveyorTest, ADestroyParticleTriggerRemovesTheBlobAtOnce) {
     SceneObject& floor = world.CreateObject("Floor");
@@ -213,14 +281,15 @@
     // blob can touch.
     floor.transform().SetPosition(Vec3(20, 0, 0));
     floor.AddComponent<platform::BoxCollider>().SetSize(Vec3(4, 1, 4));
-    WriteTemplate("Paint", kPaintText);
-    SceneObject* blob = platform::Instantiate(world, *db->Load<platform::Template>("Paint"));
-    blob->transform().SetPosition(Vec3(20, -1, 0));
-    platform::Ref<SceneObject> ref(blob);
+    // A can waits at the filling spot, so a blob that the floor wrongly credited would show on it.
+    SprayCanController& can = Can();
+    platform::Ref<SceneObject> ref(Blob(6, Vec3(20, -1, 0)));
     // Two frames are enough here, whereas a blob landing on the conveyor is still there after
     // four.
     Frames(2);
     EXPECT_EQ(ref.Get(), nullptr);
+    Frames(30);
+    ExpectCan(can, 0, 1);
 }
 
 }  // namespace
